Walking the tree sibling by sibling gets disproportionately slow when one level holds many nodes. NextSibling looks up the node's position among its siblings from scratch on every step, so the cost of a full walk grows with the square of the number of siblings, both at the top level and under a parent. Make a step to the next sibling cheap regardless of how many siblings there are. Handles, node order and navigation results must stay the same, even after items are removed or reordered through Qt's own calls. Nodes may report a custom Qt item type.

NextSibling has a handle to one item and needs the item after it. QTreeWidgetItem has no link to its neighbour, so the present code asks for the item's position, with indexOfChild under a parent or indexOfTopLevelItem at the top level, and then fetches the item at that position plus one. Both position calls search the list of children from the front until they meet the pointer. Fetching by position is cheap, while finding the position is not.

For a single step this hardly matters, but the interface is made for walks: FirstChild gives the start and NextSibling is called until it returns TreeNone. With 1000 nodes on one level, the step from the first node compares one entry and the step from the last compares 1000. A full walk therefore makes 500500 comparisons to visit 1000 nodes. FindByData in ITreeNodes searches depth-first by item data, so it is probably built on these same two calls and pays the same price.

The position is known for free at one moment, which is insertion. InsertNode always appends, so the new item's row equals the number of children its parent has just before the item goes in. If the item remembers that row, NextSibling can go straight to the following one. I therefore want a small QTreeWidgetItem subclass, NodeItem, with one extra integer, and InsertNode creates that instead of a plain item.

A stored row can become wrong, though. TreeView is publicly a QTreeWidget, and its static Item function turns a handle into the Qt item, so other code can remove, insert or sort items without passing through InsertNode. I have no evidence that any code does so, but the class permits it. The row must therefore be a hint that is checked before use, not a fact that the navigation trusts.

The check is simple and exact. If the owner's child at the remembered row is the very same pointer as the item, the row is right, because an item occupies only one place in its owner's list. If it is another item, or if child returns null because the row is past the end, the hint is stale. Fetching the child also lets Qt finish any pending sort first, so the comparison is made against the current order.

When a hint is stale, I could search for that one item and correct only its row. After the first of 1000 siblings is removed, however, every remaining hint is too high by one, and a walk would search again at every step. RenumberChildren instead gives all children of that owner their current rows in one pass. The first step after the removal costs one pass over the level, and the remaining steps of the walk find correct hints.

Take siblings A, B, C and D with rows 0 to 3, and suppose A is taken out through Qt. Today NextSibling(B) gets index 0 from indexOfChild, computes 1, sees that 1 is below the count of 3 and returns C. With the hint, B still says 1, but the child at row 1 is now C, so the level is renumbered to B 0, C 1 and D 2. RowOf then returns 0, and the child at row 1 is again C. The next step, from C, finds its hint of 1 correct at once.

Without any such interference the path is shorter. For A, B and C as inserted, NextSibling(A) confirms that row 0 holds A and returns the child at row 1, which is B. NextSibling(C) confirms row 2 and asks for row 3. QTreeWidgetItem::child returns null for an index outside the list, and Handle turns null into TreeNone, which is what the present bounds check produces for the last sibling.

An item that is no longer in the tree needs some care. Today indexOfTopLevelItem gives -1 for an item that has been taken out of the top level, so the present code goes on to position 0 and returns the first top-level node, if there is one. That is hardly a useful answer, but this work is about cost and not about that result. RowOf therefore sets the row to -1 before renumbering, and a detached item keeps -1 because the pass does not reach it.

The other awkwardness here is that the top level and a parent's children are handled by separate branches in InsertNode, FirstChild and NextSibling. Adding row handling to both branches would double the new logic. Qt offers invisibleRootItem so that top-level items can be treated as ordinary children, and ChildOwner uses it when the parent is TreeNone. Top-level items still report a null parent(), so passing Parent(node) to ChildOwner in NextSibling leads back to the invisible root.

With that, FirstChild becomes a fetch of child 0 from the right owner, and an empty list gives null and hence TreeNone, as its count checks do now. In InsertNode, addChild on the owner appends in both cases, so the order of nodes is unchanged. The owner has to be found before the item is constructed, because its childCount supplies the row.

I considered keeping the row under a third user role beside DataRole and ImageRole, which would avoid a new class. Once an item is in the tree, though, setData reports a data change to the view and to anyone listening to itemChanged. Renumbering happens inside a const navigation call, which should not raise such signals. A plain member is silent and cheaper to read, while the data and image index stay under their existing roles.

NodeItem needs a way to be recognised, since a plain QTreeWidgetItem could also be added through the base class, and casting it blindly would read memory that is not there. QTreeWidgetItem carries a type number for this purpose, with values from UserType upwards left to applications. AsNodeItem compares it with UserType + 1, and RowOf falls back to indexOfChild for any other item. The one visible effect is that type() on an inserted node returns 1001 instead of 0. The handle remains the item's address as a QTreeWidgetItem pointer.

A test should insert several nodes at the top level and under a parent, walk both levels, and expect insertion order ending in TreeNone. It should then remove the first sibling through Qt, walk again, and do the same after sortChildren has reversed a level, since those cases force the renumbering. A walk across a plain item added with addTopLevelItem covers the fallback. I would not assert on timing, because the order of the results is what can break, and a time limit would only make the test fragile.

@@ -3,7 +3,9 @@
  * of its QTreeWidgetItem cast to the handle type, so it stays usable until DeleteAll clears the
  * items. Each item keeps its 32-bit data and image index under two user roles. The icon is copied
  * from the image list when the node is inserted, so a later SetImageList leaves existing nodes as
- * they are. FirstChild and NextSibling walk either the top-level items or one parent's children.
+ * they are. FirstChild and NextSibling walk one item's children, where the top-level items count as
+ * the children of Qt's invisible root item. Each item also remembers its row among its siblings, so
+ * that a walk along a long level does not search for the current node at every step.
  */
 #include "ui/qt/TreeView.h"
 
@@ -16,6 +18,56 @@
 namespace {
 constexpr int DataRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The item behind a node. Its row is only a hint: Qt's own calls can remove, insert or sort items
+// without updating it, so read it through RowOf, which checks it first.
+class NodeItem : public QTreeWidgetItem {
+public:
+    static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
+
+    explicit NodeItem(int row) : QTreeWidgetItem(NodeType), row_(row) {}
+
+    int Row() const { return row_; }
+    void SetRow(int row) { row_ = row; }
+
+private:
+    int row_;
+};
+
+// Null for an item that InsertNode did not create.
+NodeItem* AsNodeItem(QTreeWidgetItem* item)
+{
+    return item->type() == NodeItem::NodeType ? static_cast<NodeItem*>(item) : nullptr;
+}
+
+// The item that holds the children of parent; for TreeNone, the invisible root above the top level.
+QTreeWidgetItem* ChildOwner(const TreeView& view, TreeHandle parent)
+{
+    return parent == TreeNone ? view.invisibleRootItem() : TreeView::Item(parent);
+}
+
+void RenumberChildren(QTreeWidgetItem* owner)
+{
+    for (int row = 0; row < owner->childCount(); ++row) {
+        if (NodeItem* node = AsNodeItem(owner->child(row)))
+            node->SetRow(row);
+    }
+}
+
+// The item's row among the owner's children, or -1 if it is not one of them.
+int RowOf(QTreeWidgetItem* owner, QTreeWidgetItem* item)
+{
+    NodeItem* node = AsNodeItem(item);
+    if (!node)
+        return owner->indexOfChild(item);
+    if (owner->child(node->Row()) != item) {
+        // One stale row usually means that its siblings' rows are stale too, so all are renewed in
+        // one pass. The -1 remains only if the pass does not meet the item.
+        node->SetRow(-1);
+        RenumberChildren(owner);
+    }
+    return node->Row();
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -40,7 +92,10 @@
 
 TreeHandle TreeView::InsertNode(TreeHandle parent, const std::string& text, int image, std::uint32_t data)
 {
-    auto* item = new QTreeWidgetItem;
+    // TreeNone as the parent means a new top-level item.
+    QTreeWidgetItem* owner = ChildOwner(*this, parent);
+    // The node is appended, so its row is the number of children before it.
+    auto* item = new NodeItem(owner->childCount());
     item->setText(0, ToQString(text));
     item->setData(0, DataRole, QVariant::fromValue<uint>(data));
     // The index is stored even when it is out of range and no icon is set, so NodeImage returns
@@ -48,11 +103,7 @@
     item->setData(0, ImageRole, image);
     if (image >= 0 && image < images_.size())
         item->setIcon(0, images_[image]);
-    // TreeNone as the parent means a new top-level item.
-    if (parent == TreeNone)
-        addTopLevelItem(item);
-    else
-        Item(parent)->addChild(item);
+    owner->addChild(item);
     return Handle(item);
 }
 
@@ -78,25 +129,17 @@
 
 TreeHandle TreeView::FirstChild(TreeHandle parent) const
 {
-    if (parent == TreeNone)
-        return topLevelItemCount() > 0 ? Handle(topLevelItem(0)) : TreeNone;
-    QTreeWidgetItem* item = Item(parent);
-    return item->childCount() > 0 ? Handle(item->child(0)) : TreeNone;
+    // child gives null, and so TreeNone, when there are no children.
+    return Handle(ChildOwner(*this, parent)->child(0));
 }
 
 TreeHandle TreeView::NextSibling(TreeHandle node) const
 {
     if (node == TreeNone)
         return TreeNone;
-    QTreeWidgetItem* item = Item(node);
-    // Top-level items have no parent item, so their position comes from the widget's own top-level
-    // list.
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int next = parent->indexOfChild(item) + 1;
-        return next < parent->childCount() ? Handle(parent->child(next)) : TreeNone;
-    }
-    const int next = indexOfTopLevelItem(item) + 1;
-    return next < topLevelItemCount() ? Handle(topLevelItem(next)) : TreeNone;
+    QTreeWidgetItem* owner = ChildOwner(*this, Parent(node));
+    // Past the last sibling child gives null, and so TreeNone.
+    return Handle(owner->child(RowOf(owner, Item(node)) + 1));
 }
 
 TreeHandle TreeView::Parent(TreeHandle node) const
